Several WaylandOutputs tests for a failed switchOff() can pass although the behaviour they describe is broken. The refusal test inspects the compositor only after switchOn(), which may already have repaired outputs left off or closed a leftover connection. The timeout test would also pass if the silent server were never reached, and the missing-compositor test depends on the user's runtime folder. Make these tests fail in such cases. Also cover refusals with three outputs, outputs that are all off already, switching back on after cancelled configurations, and a switchOff() that succeeds after an earlier one failed.

The tests for a failed switchOff() share one weakness: they accept a correct end state without asking how it came about. For a success that matters little, because the output count is read at 0 and then again after switchOn(). For a failure the only evidence is the return value false, plus whatever the compositor says afterwards, so the moment and the content of those later checks decide what is really tested.

refusalIsReported() shows this best. It verifies that switchOff() returns false, calls switchOn() at once, and only then compares outputsOn() with options.outputs and waits for clients() to reach 0. Both values are therefore read after the one call whose job is to switch outputs on and close the connection. If a failing switchOff() left outputs dark or kept its connection, switchOn() could hide either fault.

Take a compositor with three outputs and imagine a switchOff() that turns all three off, then returns false. Under the present order switchOn() raises the count from 0 to 3, and 3 equals options.outputs, so the test passes. With the count read directly after switchOff(), the comparison is 0 against 3 and the test fails. A caller that gets false has no reason to expect dark screens, so this is the fault the test ought to catch.

The same applies to the connection. WaylandOutputs is documented to hold its connection only while the outputs are off, so after a refusal clients() has to fall to 0 without any help from switchOn(). I poll it with QTRY_COMPARE before switchOn(), since the compositor thread updates the value on its own. I also keep both checks after switchOn(), because a call with nothing to restore should change neither the count nor the connections.

Reading the count early raises the question of what the right count is. At present it is options.outputs, which holds only if every output starts on. I compute it as options.outputs minus options.outputsOff, and that opens up a useful case: a compositor whose only output is already off. Nothing can be switched off there, so switchOff() must return false, and the output must still be off after switchOn(). For that row the expected value is 1 - 1, which is 0, where the old expression would demand 1.

I also add refusals with three outputs for each protocol. With a single output, a count cannot reveal a fault that concerns only the later ones. The compositor never switches any output when refuses is set, so 3 is the only correct value both before and after switchOn().

Early checks still leave one question open, namely whether the object is usable after a failure. A stale connection or a leftover protocol object from the failed attempt might spoil the next switchOff(), and no check on the first compositor would notice. So I want a test that fails against one compositor, lets it go away, and then succeeds against another with the same WaylandOutputs. Leaving out switchOn() in between is deliberate, because that call would probably clean up and so hide the problem again.

The rows of that test matter more than their number. Refusing by one protocol and then working by the same one is the plain case. Refusing by power and then working only by configuration, and the reverse, is where a leftover object of the wrong protocol would show. Offering nothing at first covers a failure in which no protocol object is created at all. The second compositor must end with its outputs on, no protocol error and no client.

In this test WaylandOutputs has to be declared before both compositors, since it must survive the first one. It is therefore destroyed last. That is harmless when the test passes, because the final check waits until clients() is 0, so no connection is open when the second compositor goes away.

configurationIsTriedAgainIfOutputsChange() stops right after comparing the count with 0 or 1. It says nothing about the connection in the case that gives up, and it never switches the outputs on again in the cases that succeed. I let it wait for one client if switchOff() succeeds and none if it does not, then call switchOn() and expect the one output to be on and the connection closed. With one cancellation the count goes 0 and then 1; when cancellations do not run out in time, it is 1 throughout.

silentCompositorTimesOut() has a different version of the weakness. Its only checks are that switchOff() returns false and that this takes less than 10000 ms. Suppose the path in WAYLAND_DISPLAY could not be reached: connecting would fail at once, elapsed() might be 2, and 2 < 10000 holds, so a test about a timeout would pass without any timeout. With a lower limit of 1000 ms, the value 2 fails. The connection waits 3 s for an answer, so 1000 leaves a wide margin and does not tie the test to the exact limit.

A lower limit alone would still accept a delay with some other cause, so I also ask the server whether a client arrived. waitForNewConnection() returns true for a client that has connected and hung up since, because its connection stays queued until it is accepted. The accepted socket must then reach UnconnectedState, which proves that the timed-out attempt closed its end. I store the elapsed time before these checks, as they can wait themselves and would otherwise distort it. An alternative is to count connections from the newConnection signal, but switchOff() blocks this thread, so the signal could not arrive any earlier and would only add code.

missingCompositorIsReported() relies on the bare name nobody-there. libwayland looks such a name up in XDG_RUNTIME_DIR, so the comment's claim that no socket of that name exists depends on the machine, and with the variable unset the call fails for another reason. A path inside a fresh QTemporaryDir makes the claim true everywhere. I check that the folder is valid first, because an invalid one gives an empty path and the test would no longer name a missing socket.

All of this stays within the tests and uses only what ScriptedCompositor and Qt already provide; the one new include is QLocalSocket, for the state of the accepted connection. The checks before switchOn() rest on the documented behaviour of WaylandOutputs, and I expect the present code to satisfy them. If one of them does fail, it points to a real fault in the failure path and should not be loosened.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,8 @@
     void outputStaysOffIfItWasOff();
     void refusalIsReported_data();
     void refusalIsReported();
+    void outputsGoOffAfterFailure_data();
+    void outputsGoOffAfterFailure();
     void configurationIsUsedIfPowerIsRefused();
     void slowOutputIsWaitedFor();
     void configurationRestoresOutput();
@@ -130,17 +133,65 @@
     // With zero outputs nothing can be switched, which must also report refusal.
     QTest::newRow("power without outputs") << Options{.offersPower = true, .outputs = 0};
     QTest::newRow("configuration without outputs") << Options{.offersConfiguration = true, .outputs = 0};
+    QTest::newRow("power refused of three") << Options{.offersPower = true, .outputs = 3, .refuses = true};
+    QTest::newRow("configuration refused of three")
+        << Options{.offersConfiguration = true, .outputs = 3, .refuses = true};
+    // An output that is off already cannot be switched off, and must not be switched on later.
+    QTest::newRow("power already off") << Options{.offersPower = true, .outputsOff = 1};
+    QTest::newRow("configuration already off") << Options{.offersConfiguration = true, .outputsOff = 1};
 }
 
 void WaylandOutputsTest::refusalIsReported()
 {
     QFETCH(const ScriptedCompositor::Options, options);
+    const int outputsOn = options.outputs - options.outputsOff;
     const ScriptedCompositor compositor(options);
     WaylandOutputs outputs;
     QVERIFY(!outputs.switchOff());
-    outputs.switchOn();
-    QCOMPARE(compositor.outputsOn(), options.outputs);
-    // Even after a refusal the connection must end.
+    // Checked before switchOn(), which could hide that outputs were left off or that the
+    // connection was left open.
+    QCOMPARE(compositor.outputsOn(), outputsOn);
+    QTRY_COMPARE(compositor.clients(), 0);
+    // Nothing was switched off, so switchOn() must change nothing.
+    outputs.switchOn();
+    QCOMPARE(compositor.outputsOn(), outputsOn);
+    QTRY_COMPARE(compositor.clients(), 0);
+}
+
+void WaylandOutputsTest::outputsGoOffAfterFailure_data()
+{
+    using Options = ScriptedCompositor::Options;
+    const Options power{.offersPower = true};
+    const Options configuration{.offersConfiguration = true};
+    const Options powerRefused{.offersPower = true, .refuses = true};
+    const Options configurationRefused{.offersConfiguration = true, .refuses = true};
+    QTest::addColumn<Options>("failing");
+    QTest::addColumn<Options>("working");
+    QTest::newRow("power twice") << powerRefused << power;
+    QTest::newRow("configuration twice") << configurationRefused << configuration;
+    QTest::newRow("power, then configuration") << powerRefused << configuration;
+    QTest::newRow("configuration, then power") << configurationRefused << power;
+    QTest::newRow("nothing, then power") << Options{} << power;
+    QTest::newRow("nothing, then configuration") << Options{} << configuration;
+}
+
+void WaylandOutputsTest::outputsGoOffAfterFailure()
+{
+    QFETCH(const ScriptedCompositor::Options, failing);
+    QFETCH(const ScriptedCompositor::Options, working);
+    WaylandOutputs outputs;
+    {
+        const ScriptedCompositor compositor(failing);
+        QVERIFY(!outputs.switchOff());
+    }
+    // No switchOn() in between: the failed call itself must leave nothing behind that disturbs the
+    // next one.
+    const ScriptedCompositor compositor(working);
+    QVERIFY(outputs.switchOff());
+    QCOMPARE(compositor.outputsOn(), 0);
+    outputs.switchOn();
+    QCOMPARE(compositor.outputsOn(), working.outputs);
+    QCOMPARE(compositor.protocolError(), QString());
     QTRY_COMPARE(compositor.clients(), 0);
 }
 
@@ -208,6 +259,11 @@
     WaylandOutputs outputs;
     QCOMPARE(outputs.switchOff(), succeeds);
     QCOMPARE(compositor.outputsOn(), succeeds ? 0 : 1);
+    // Only a switchOff() that succeeded may keep its connection.
+    QTRY_COMPARE(compositor.clients(), succeeds ? 1 : 0);
+    outputs.switchOn();
+    QCOMPARE(compositor.outputsOn(), 1);
+    QTRY_COMPARE(compositor.clients(), 0);
 }
 
 void WaylandOutputsTest::outputUnpluggedWhileOffIsIgnored()
@@ -228,8 +284,11 @@
 
 void WaylandOutputsTest::missingCompositorIsReported()
 {
-    // No socket of that name exists, so connecting fails.
-    qputenv("WAYLAND_DISPLAY", "nobody-there");
+    // A path in a new folder, because a bare name would be looked up in the user's runtime folder.
+    // No socket exists there, so connecting fails.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    qputenv("WAYLAND_DISPLAY", folder.filePath(u"nobody-there"_s).toUtf8());
     WaylandOutputs outputs;
     QVERIFY(!outputs.switchOff());
     outputs.switchOn();
@@ -240,14 +299,23 @@
     const QTemporaryDir folder;
     QLocalServer silent;
     // Accepts the connection but never answers, so switchOff() must rely on its own timeout,
-    // checked below to stay under 10 s.
+    // checked below to take more than 1 s and less than 10 s.
     QVERIFY(silent.listen(folder.filePath(u"wayland"_s)));
     qputenv("WAYLAND_DISPLAY", silent.fullServerName().toUtf8());
     QElapsedTimer taken;
     taken.start();
     WaylandOutputs outputs;
     QVERIFY(!outputs.switchOff());
-    QVERIFY(taken.elapsed() < 10000);
+    // Read before the checks below, which may wait themselves.
+    const qint64 elapsed = taken.elapsed();
+    QVERIFY(elapsed < 10000);
+    // If the socket could not be reached, switchOff() would fail at once, without any timeout.
+    QVERIFY(elapsed > 1000);
+    QVERIFY(silent.waitForNewConnection(1000));
+    const QLocalSocket* client = silent.nextPendingConnection();
+    QVERIFY(client);
+    // The attempt that timed out must have closed its connection.
+    QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
 }
 
 QUILLMERE_TEST(WaylandOutputsTest, QCoreApplication)
